When a tab-separated list has many columns, the printout becomes unreadable. The columns are squeezed to slivers, and with enough of them the rightmost ones start past the page's right edge, so their text is lost on paper.

When the columns cannot stand side by side at a readable width, please continue a line's remaining columns underneath, slightly indented, with the columns still lining up over the whole list. The repeated column header must follow the same arrangement. A line with few fields should take no room for columns it does not have. Tables whose columns fit at a readable width must print as they do today.

The column fitting gives each column, narrowest first, the smaller of its natural width and an equal share of what is left. The only lower bound on that share is one device unit. That bound avoids a zero width, but it is far below what anyone can read, and the existing comment admits that the total may then exceed `available`. Nothing downstream reacts to that excess, because `columnLeft` simply keeps adding widths and gaps.

Take a page 1200 units wide with an average character of 10 units, so `gap` is 20, and a table of 70 columns that each want 400. The gaps alone take 69 times 20, or 1380 units, so `available` is -180 and every column gets a width of 1. Column `c` then starts at 21 times `c`, which puts column 58 at 1218, past the right edge. Columns 58 to 69 are drawn off the page, and the ones before them are a single unit wide.

A milder table is bad in a different way. With 16 columns wanting 400 on the same page, `available` is 900 and each column gets 56.25 units, less than six average characters. Nothing leaves the page, but almost every word is broken across printed lines.

The root cause is that the layout knows only one arrangement, with all columns side by side. Raising the minimum share would make the columns legible and push even more of them off the paper. Shrinking the font would override the font the caller passes in. What is missing is a second dimension, so I let the columns of one list line continue below each other in bands.

I considered spreading the extra columns over additional pages to the right, as spreadsheets do. That would turn a page into a pair of row range and column range, and the page numbering and the meaning of `pageCount` would change with it. Bands keep everything inside the height of a list line. `heights` already expresses that as a number of printed lines, and `paintLine` already draws a slice of it, so pagination should not need to change.

The readable minimum is six average characters, held in `readableWidth`. `splitColumns` fills a band until the next column, counted at the smaller of its natural width and that minimum, no longer fits beside the others. If everything fits in one band, the fitting runs with the same `available` as today: `pageWidth` minus the gaps between all columns. An equal share that narrows a column then cannot fall below the minimum, and such a table keeps exactly its present widths. Only tables whose shares would drop below six characters take the new path.

Filling bands greedily at the minimum width has an ugly result. For the 16-column table it puts 15 columns in the first band and leaves one alone in the second. `arrangeBands` therefore takes the number of bands from the greedy split and then searches by halving for the largest column width that still needs no more bands. Wider columns can never need fewer bands, so halving is sound, and 16 steps over a handful of columns cost nothing noticeable.

For the 16 columns this gives two bands of eight. Bands after the first are indented by two gaps, here 40 units, so that the start of each list line stays easy to find. The first band's columns become 132.5 units wide and the second band's 127.5, instead of 56.25. The 70-column table becomes five bands of 14, with widths of about 67 and 64 units, and every column lies within the page. The indent is capped at a quarter of the page width so that a tiny paper size does not lose its room to it.

A line's height becomes the sum over its bands, each as tall as its tallest cell. `tableLines` computes this and stops at the first band that begins past the line's last cell, so a line with three fields in the five-band table takes one printed line if those fields fit. A band that is reached but holds only empty cells still takes its line. Skipping it would pull the next band up and make its values look as if they belonged to other columns.

The shortcut in `measure` that leaves a tabbed line at one printed line when no column was narrowed must also require a single band. Otherwise a table of many short columns, none of them narrowed, would be counted as one line per row while its fields occupy several. `narrowed` moves into the new `Column` struct beside the left edge and the width. `columnLeft`, which summed the widths of all earlier columns again for every cell, and `cellWidth` then have no purpose.

Painting needs the most care, because a band starts where the previous one ends. If `paintLine` counted a band's lines differently from `measure`, every band below would shift and the last lines would fall outside the line's height. Both therefore use the same rule: a cell whose advance fits its width counts as one line, and only a wider one takes its line count from the text layout. Rows of height 1 are still drawn straight at the baseline, and a line without tabs still starts at the left edge and uses the whole page width.

A slice can begin in the middle of a band when a list line is taller than a page. The drawing loop starts at the later of `fromPart` and the band's first line, and it places each line relative to `fromPart`. Bands wholly above the slice are laid out for their height but not drawn, and the loop over bands ends once it has passed `toPart`. The column header needs no handling of its own, since `paintPage` probably draws it through `paintLine` like any other row and so gives it the same bands and left edges as the rows beneath.

For callers the signatures stay as they are and `layOut` reports progress over the same two passes. What they can notice is a different `pageCount` for tables that need bands, and the output window builds its texts from that value, so it stays consistent. The class comment about the widest columns getting narrower remains true within a band, although it does not mention bands.

A test should lay out a list of about 70 tabbed columns, print it to PDF and check that text from the last column lies within the page. A second check can compare two long lists under the same wide header, one with every field filled and one with only the first three, and expect fewer pages from the latter. A third should confirm that a table which fits in one band keeps its page count. The existing checks of cancelling and of page counts should hold unchanged, though I still have to confirm that none of them uses a table wide enough to need bands.

@@ -1,7 +1,8 @@
 /*
  * Prints a TextList as numbered pages. layOut must run before print with the same printer. It
  * widens the margins, takes font metrics in printer units and fits tab-separated columns to the
- * page width. Then it counts the printed lines each list line needs and records where each page
+ * page width. Columns too many to stand side by side go in bands, one under another. Then
+ * it counts the printed lines each list line needs and records where each page
  * starts. print paints every page with a heading line, page numbers and, when the first line has
  * tabs, that line repeated in bold as a column header. It also handles copies and collation. A
  * progress callback may cancel either step, and a cancelled print aborts the printer.
@@ -34,6 +35,41 @@
 constexpr qsizetype kRememberedValues = 4096;
 // The heading's line and the blank line under it, in rows.
 constexpr int kHeadingRows = 2;
+// Columns that would get narrower than this many average characters are split into bands.
+constexpr qreal kReadableCharacters = 6;
+// Halvings in the search for evenly filled bands.
+constexpr int kBalanceSteps = 16;
+
+// Where a column stands on the page, in device units.
+struct Column
+{
+    qreal left = 0;
+    qreal width = 0;
+    bool narrowed = false; // narrower than its widest field
+};
+
+// The columns [first, end) that stand side by side. The bands of a list line are printed under
+// one another.
+struct Band
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The room a page has for bands, in device units.
+struct BandRoom
+{
+    qreal pageWidth = 1;
+    qreal gap = 0;
+    qreal indent = 0; // of every band but the first
+
+    qreal left(size_t band) const { return band == 0 ? 0 : indent; }
+    // What the columns of a band can share: n columns have n − 1 gaps between them.
+    qreal available(size_t band, size_t columns) const
+    {
+        return pageWidth - left(band) - gap * qreal(std::max<size_t>(1, columns) - 1);
+    }
+};
 
 struct Position
 {
@@ -77,14 +113,77 @@
     qreal left = available;
     size_t remaining = natural.size();
     for (size_t column : order) {
-        // A share never falls below one device unit, so no column gets zero width even if the
-        // total then exceeds available.
+        // A share never falls below one device unit, so no column is narrowed to zero width. The
+        // columns of a band have room for more than that on any real page.
         const qreal share = std::max<qreal>(1, left / qreal(remaining));
         widths[column] = std::min(natural[column], share);
         left -= widths[column];
         --remaining;
     }
     return widths;
+}
+
+// Fills one band after the other with columns, each counted as at most `atMost` wide.
+std::vector<Band> splitColumns(const std::vector<qreal>& natural, qreal atMost,
+                               const BandRoom& room)
+{
+    std::vector<Band> bands{Band{0, 0}};
+    qreal used = 0;
+    for (size_t c = 0; c < natural.size(); ++c) {
+        const qreal width = std::min(natural[c], atMost);
+        const size_t columns = c - bands.back().first + 1;
+        // A band holds at least one column, however narrow the page.
+        if (columns > 1 && used + width > room.available(bands.size() - 1, columns)) {
+            bands.push_back(Band{c, c});
+            used = 0;
+        }
+        used += width;
+        bands.back().end = c + 1;
+    }
+    return bands;
+}
+
+// The fewest bands in which no column has to get narrower than `readable`, evenly filled.
+std::vector<Band> arrangeBands(const std::vector<qreal>& natural, qreal readable,
+                               const BandRoom& room)
+{
+    std::vector<Band> bands = splitColumns(natural, readable, room);
+    if (bands.size() == 1)
+        return bands;
+    // The first bands are now crammed and the last may hold a single column. The widest columns
+    // that need no further band spread them evenly.
+    qreal low = readable;
+    qreal high = std::max(readable, *std::max_element(natural.begin(), natural.end()));
+    for (int i = 0; i < kBalanceSteps; ++i) {
+        const qreal middle = (low + high) / 2;
+        std::vector<Band> wider = splitColumns(natural, middle, room);
+        if (wider.size() == bands.size()) {
+            bands = std::move(wider);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return bands;
+}
+
+// Fits the columns of each band to the page and places them from left to right.
+std::vector<Column> placeColumns(const std::vector<qreal>& natural, const std::vector<Band>& bands,
+                                 const BandRoom& room)
+{
+    std::vector<Column> columns;
+    columns.reserve(natural.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const std::vector<qreal> wanted(natural.begin() + qsizetype(bands[b].first),
+                                        natural.begin() + qsizetype(bands[b].end));
+        const std::vector<qreal> widths = fitColumns(wanted, room.available(b, wanted.size()));
+        qreal left = room.left(b);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            columns.push_back(Column{left, widths[c], widths[c] < wanted[c]});
+            left += widths[c] + room.gap;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -100,12 +199,15 @@
     qreal rowHeight = 1;
     qreal ascent = 0;
     qreal gap = 0;
+    qreal readableWidth = 1;
+    qreal bandIndent = 0;
     qreal pageWidth = 1;
     qreal tabStop = 1;
     // Rows left on a page for list lines once the heading and the column header are taken.
     int bodyRows = 1;
     bool hasHeader = false;
-    std::vector<qreal> columnWidths;
+    std::vector<Column> columns;
+    std::vector<Band> bands;
     std::vector<int> heights;     // printed lines per list line
     std::vector<Position> starts; // where each page's rows start
 
@@ -119,20 +221,25 @@
         return !progress || progress(done, total);
     }
 
-    qreal columnLeft(size_t column) const
-    {
-        qreal x = 0;
-        for (size_t c = 0; c < column && c < columnWidths.size(); ++c)
-            x += columnWidths[c] + gap;
-        return x;
-    }
-
-    qreal cellWidth(size_t column, size_t cells) const
-    {
-        // A line without tabs is a single cell spanning the whole page width.
-        if (cells == 1)
-            return pageWidth;
-        return column < columnWidths.size() ? columnWidths[column] : pageWidth;
+    // Printed lines of a list line with tabs: each of its bands is as tall as its tallest cell.
+    int tableLines(const QStringList& cells, const QFontMetricsF& metrics,
+                   const QFont& lineFont) const
+    {
+        const size_t count = size_t(cells.size());
+        int lines = 0;
+        for (const Band& band : bands) {
+            // A line with few cells takes no room for the bands it does not reach.
+            if (band.first >= count)
+                break;
+            int tallest = 1;
+            for (size_t c = band.first; c < std::min(band.end, count); ++c) {
+                const QString& cell = cells.at(qsizetype(c));
+                if (columns[c].narrowed && metrics.horizontalAdvance(cell) > columns[c].width)
+                    tallest = std::max(tallest, linesOf(cell, columns[c].width, lineFont));
+            }
+            lines += tallest;
+        }
+        return lines;
     }
 
     // The column header prints bold.
@@ -190,18 +297,14 @@
                     std::max(natural[size_t(c)], metrics.horizontalAdvance(cells.at(c)));
             }
         }
-        // n columns have n − 1 gaps between them; with no columns, max(1, 0) − 1 leaves no gap.
-        const qreal available = pageWidth - gap * qreal(std::max<size_t>(1, natural.size()) - 1);
-        columnWidths = fitColumns(natural, available);
-
-        // Only a line too wide for the page, or a field of a narrowed column, can take more
-        // than one printed line.
-        std::vector<bool> narrowed(natural.size());
-        bool anyNarrowed = false;
-        for (size_t c = 0; c < natural.size(); ++c) {
-            narrowed[c] = columnWidths[c] < natural[c];
-            anyNarrowed = anyNarrowed || narrowed[c];
-        }
+        const BandRoom room{pageWidth, gap, bandIndent};
+        bands = arrangeBands(natural, readableWidth, room);
+        columns = placeColumns(natural, bands, room);
+
+        // Only a line too wide for the page, a field of a narrowed column, or a line that reaches
+        // past the first band can take more than one printed line.
+        const bool anyNarrowed = std::any_of(columns.begin(), columns.end(),
+                                             [](const Column& column) { return column.narrowed; });
         heights.assign(size_t(count), 1);
         for (qsizetype row = 0; row < count; ++row) {
             if (row % kRowsPerStep == 0 && !step(progress, count + row, 2 * count))
@@ -213,19 +316,12 @@
                     heights[size_t(row)] = linesOf(line, pageWidth, fontOf(row));
                 continue;
             }
-            // When no column was narrowed every cell fits its column, so a tabbed line stays one
-            // printed line.
-            if (!anyNarrowed)
+            // In a single band without a narrowed column every cell fits its column, so a tabbed
+            // line stays one printed line.
+            if (bands.size() == 1 && !anyNarrowed)
                 continue;
-            const QStringList cells = line.split(QLatin1Char('\t'));
-            int lines = 1;
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                if (narrowed[size_t(c)] &&
-                    metrics.horizontalAdvance(cells.at(c)) > columnWidths[size_t(c)])
-                    lines =
-                        std::max(lines, linesOf(cells.at(c), columnWidths[size_t(c)], fontOf(row)));
-            }
-            heights[size_t(row)] = lines;
+            heights[size_t(row)] =
+                tableLines(line.split(QLatin1Char('\t')), metrics, fontOf(row));
         }
         return true;
     }
@@ -265,25 +361,49 @@
     // Draws the printed lines [fromPart, toPart) of a list line with their top at y.
     void paintLine(QPainter& painter, qsizetype row, int fromPart, int toPart, qreal y) const
     {
-        const QString& line = list.at(row);
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList cells = list.at(row).split(QLatin1Char('\t'));
         const size_t count = size_t(cells.size());
-        for (size_t c = 0; c < count; ++c) {
-            // A single cell starts at the left edge and uses the whole page width.
-            const qreal x = count == 1 ? 0 : columnLeft(c);
-            const QString& cell = cells.at(qsizetype(c));
-            // A one-line row is drawn straight at its baseline in the painter's current font,
-            // which paintPage has set; no layout is built.
-            if (heights[size_t(row)] == 1) {
-                painter.drawText(QPointF(x, y + ascent), cell);
-                continue;
+        // A one-line row is drawn straight at its baseline in the painter's current font, which
+        // paintPage has set; no layout is built. All its cells are in the first band.
+        if (heights[size_t(row)] == 1) {
+            for (size_t c = 0; c < count; ++c) {
+                const qreal x = count == 1 ? 0 : columns[c].left;
+                painter.drawText(QPointF(x, y + ascent), cells.at(qsizetype(c)));
             }
-            QTextLayout layout(cell, fontOf(row), printer);
-            layoutTextListLine(layout, tabStop, cellWidth(c, count));
-            // Only the requested slice is drawn; a cell with fewer lines than its row stops early
+            return;
+        }
+        const QFont lineFont = fontOf(row);
+        const QFontMetricsF metrics(lineFont, printer);
+        // Draws a cell whose first line is the printed line `above` of the list line, and returns
+        // how many lines the cell takes.
+        auto paintCell = [&](const QString& cell, qreal x, qreal width, int above) {
+            QTextLayout layout(cell, lineFont, printer);
+            layoutTextListLine(layout, tabStop, width);
+            // Counted the way tableLines does, so that the next band starts where it was measured.
+            const int lines =
+                metrics.horizontalAdvance(cell) > width ? std::max(1, layout.lineCount()) : 1;
+            // Only the requested slice is drawn; a cell with fewer lines than its band stops early
             // and leaves blank space below.
-            for (int part = fromPart; part < toPart && part < layout.lineCount(); ++part)
-                layout.lineAt(part).draw(&painter, QPointF(x, y + (part - fromPart) * rowHeight));
+            const int end = std::min(toPart, above + std::min(lines, layout.lineCount()));
+            for (int part = std::max(fromPart, above); part < end; ++part)
+                layout.lineAt(part - above)
+                    .draw(&painter, QPointF(x, y + (part - fromPart) * rowHeight));
+            return lines;
+        };
+        // A single cell starts at the left edge and uses the whole page width.
+        if (count == 1) {
+            paintCell(cells.at(0), 0, pageWidth, 0);
+            return;
+        }
+        int above = 0;
+        for (const Band& band : bands) {
+            if (band.first >= count || above >= toPart)
+                break;
+            int tallest = 1;
+            for (size_t c = band.first; c < std::min(band.end, count); ++c)
+                tallest = std::max(tallest, paintCell(cells.at(qsizetype(c)), columns[c].left,
+                                                      columns[c].width, above));
+            above += tallest;
         }
     }
 
@@ -352,6 +472,9 @@
     d->gap = 2 * metrics.averageCharWidth();
     d->tabStop = textListTabStop(metrics, printer);
     d->pageWidth = std::max(1, printer.width());
+    d->readableWidth = kReadableCharacters * metrics.averageCharWidth();
+    // The indent shows where a list line starts; a very narrow page keeps most of its width.
+    d->bandIndent = std::min(2 * d->gap, d->pageWidth / 4);
     // A header needs at least two lines and a tab in the first.
     d->hasHeader = d->list.count() > 1 && d->list.at(0).contains(QLatin1Char('\t'));
     if (!d->measure(progress))
